The grid statement code states several of its rules more than once. A search and a match each repeat the fallback that keeps no row and the choice between WHERE and HAVING. The test for TOP or OFFSET is written out in the constructor, `page`, `all` and `count`. The titles c1, c2 of a wrapped query are made in one place and spelled again in `page`. A change to one copy can silently miss the others, and the grid would then show or count the wrong rows. State each of these rules once, and keep the generated SQL exactly as it is.

`addSearch` and `addMatch` end in the same two statements. Both replace a missing condition with `parsedCondition("1 = 0")`, and both then call `add` on `spec.having` or `spec.where`, depending on `isGrouped(spec)`. The functions differ only in how they arrive at the optional condition. What happens to it afterwards is one rule, and that rule is currently written down twice.

The rule matters because of what happens when it is broken. If the fallback were lost from one copy, a search or match that cannot be expressed would simply fall away, and the grid would show every row instead of none. If the HAVING choice were lost from one copy, a condition on an aggregate would land in WHERE, where SQL Server refuses it. Neither mistake would show up at compile time, so I want one function to own both decisions.

I therefore separate building a condition from applying it. `searchCondition` already has the right shape: it takes the spec and returns an optional condition. I give matches the same shape with `matchCondition`, and a small function called `narrow` takes the spec and the optional condition and does the rest. `filtered` then reads the same way for both: build the condition for this part, then narrow the part by it.

The alternative would be to keep `addSearch` and `addMatch` and have each call a shared tail. That leaves `addSearch` as a wrapper around a single call, and `addMatch` would still mix lookup with placement. Having `filtered` compose the two steps is shorter, and it makes `matchCondition` a function of its inputs that changes nothing in the spec.

With that shape, `matchCondition` can use early returns. Today the bounds test is `match.column > 0 && match.column <= spec.items.size()`, with a second `if` nested inside it for the literal. The inverted test returns nothing when the column is 0 or greater than `spec.items.size()`, and a second return covers a value for which `literalFor` gives nothing. Columns still count from 1, so column 1 is still item 0, the row id.

Take a part with three select items and a match on column 7. Under the present lines the outer `if` fails, `condition` stays empty, and 1 = 0 is added with AND. Under the new lines `matchCondition` returns nothing because 7 is greater than 3, and `narrow` adds the same 1 = 0 to the same clause. For column 2 with a value that `literalFor` accepts, both versions compare item 1 with that literal using `ComparisonOp::Equal`.

The second repeated rule is whether the statement chooses its own rows with TOP or OFFSET. The constructor tests for it before it clears the order, `page` before it wraps the query, `all` before it sets an order, and `count` as part of `isPlain`. Three of these are written as negations joined with `&&`, and `page` has the positive form joined with `||`. They are equivalent, but the reader has to work that out each time.

A predicate named `picksRows` gives the question a name and one definition. It takes a `Query`, because TOP sits on the first part while OFFSET sits on the query itself, and callers should not need to remember that split. These four places must agree. If the constructor cleared the order of a TOP statement, the statement would return arbitrary rows, and if `all` replaced that order, TOP would pick different rows than the page does. In `count`, the `isPlain` expression keeps its other tests for a single part, DISTINCT and grouping, so only the TOP and OFFSET pair moves into the predicate.

The third case is the naming of wrapped columns. `over` gives the inner select items the aliases c1, c2 and so on, and `page` then formats the same names again in a loop over `titles_` to build the outer select list. The two `fmt::format("c{}", i + 1)` calls must match exactly, or the outer query refers to columns that do not exist. I let `over` produce both sides in one loop: it sets an alias and immediately adds a column reference with that same alias to the outer spec.

This changes the loop bound from `titles_.size()` to the number of items in the first part. The titles are taken from the columns of the resolved statement, and resolving replaces every `*` by its columns, so there should be one title for each item. Taking the count from the items is also the more direct choice, because the items are what receive the aliases. The outer list can then no longer drift from the table it reads.

For example, take a statement `select top 10 id, name from T` and a page request with no sort column. Today `over` aliases the two items c1 and c2, and `page` loops over two titles to select c1 and c2 from q. With the new lines, the spec returned by `over` already selects c1 and c2, and `page` only puts it into `outer`. The order is still `integer(std::max<std::int64_t>(1, 0))`, which sorts by position 1, and the text comes out the same.

`count` also calls `over` when the query is not plain, and it will now receive a spec with a filled select list instead of an empty one. That is harmless, because `count` already clears `counted.parts[0].items` before it adds COUNT(*). It has to do so anyway for a plain query, whose own select list is copied in. The cost is a few column references that are built and thrown away, which is not worth a parameter on `over`.

The comments need to move with the code. The explanation of 1 = 0 and the one about HAVING belong on `narrow`, where they now cover matches as well as searches. The remark that column 1 is the row id stays with `matchCondition`. The comment on `over` should say that it also selects every column, since `page` now relies on that. Nothing in the public interface changes, so the callers that ask for `page` and `all` compile and behave as they do today.

The tests should pin the generated text, because the whole point is that it stays the same. Useful cases are a match on a column beyond the last one, a match and a search on a grouped statement, and a search that no shown column can hold. For TOP and OFFSET statements, a test should compare the texts of `page`, `all` and `count`, and a wrapped page with two columns of the same title would check that the outer list still uses c1 and c2. A UNION with a match is worth adding too, since `filtered` applies the condition to each part separately.

@@ -168,13 +168,12 @@
   return any;
 }
 
-// Groups are searched by what they show, behind the grouping.
-void addSearch(QuerySpec& spec, std::size_t shown, std::string_view text) {
-  auto condition = searchCondition(spec, shown, text);
-  // With nothing to search, 1 = 0 makes the search match no row, rather than letting it fall away.
+// Keeps only the rows that meet a search or a match; without a condition that can be met, none.
+void narrow(QuerySpec& spec, std::optional<Condition> condition) {
+  // 1 = 0 holds for no row, where leaving the condition out would let every row through.
   if (!condition) condition = parsedCondition("1 = 0");
-  // A grouped part takes the condition in HAVING, where the shown expressions, aggregates too, can
-  // be tested.
+  // Groups are tested by what they show, behind the grouping: a grouped part takes the condition in
+  // HAVING, where the shown expressions, aggregates too, can be tested.
   add(isGrouped(spec) ? spec.having : spec.where, ast::LogicOp::And, std::move(*condition));
 }
 
@@ -198,19 +197,14 @@
   return Expr{{}, ast::Unary{ast::UnaryOp::Minus, std::move(number)}, {}, {}};
 }
 
-void addMatch(QuerySpec& spec, const GridMatch& match) {
-  std::optional<Condition> condition;
+// Nothing for a column out of range, or for a value that the column's kind cannot hold.
+std::optional<Condition> matchCondition(const QuerySpec& spec, const GridMatch& match) {
   // Here column 1 is item 0, the row id, unlike the search, which starts after it.
-  if (match.column > 0 && match.column <= spec.items.size()) {
-    const Expr& expr = *spec.items[match.column - 1].expr;
-    if (auto literal = literalFor(expr.type.kind, match.value)) {
-      condition = {{}, ast::Comparison{ast::ComparisonOp::Equal, expr, std::move(*literal), {}}};
-    }
-  }
-  // A column out of range, or a value the column's kind cannot hold, gives 1 = 0, so the match
-  // holds for no row.
-  if (!condition) condition = parsedCondition("1 = 0");
-  add(isGrouped(spec) ? spec.having : spec.where, ast::LogicOp::And, std::move(*condition));
+  if (match.column == 0 || match.column > spec.items.size()) return {};
+  const Expr& expr = *spec.items[match.column - 1].expr;
+  auto literal = literalFor(expr.type.kind, match.value);
+  if (!literal) return {};
+  return Condition{{}, ast::Comparison{ast::ComparisonOp::Equal, expr, std::move(*literal), {}}};
 }
 
 ast::SelectItem item(Expr expr) {
@@ -219,14 +213,23 @@
   return result;
 }
 
-// The query as a table of its own, with a title for each column, since titles may repeat or be
-// missing.
+// Whether the statement chooses its rows itself, by TOP or OFFSET. Its own order then decides which
+// rows they are, so it must keep that order.
+bool picksRows(const Query& query) {
+  return query.parts[0].top.has_value() || query.offset.has_value();
+}
+
+// Selects every column of the query as a table of its own, with a title for each column, since
+// titles may repeat or be missing.
 QuerySpec over(Query query) {
   // Aliasing the columns c1, c2 and so on, and naming the table q, lets the outer query name every
   // column, whatever the inner titles are.
-  auto& items = query.parts[0].items;
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].alias = fmt::format("c{}", i + 1);
   QuerySpec spec;
+  for (ast::SelectItem& inner : query.parts[0].items) {
+    inner.alias = fmt::format("c{}", spec.items.size() + 1);
+    const ast::ColumnRef column{"", inner.alias};
+    spec.items.push_back(item({{}, column, {}, {}}));
+  }
   spec.from.push_back({{{}, ast::DerivedTable{std::move(query), "q"}}, {}});
   return spec;
 }
@@ -250,7 +253,7 @@
   });
   // The order stays in query_ only where TOP or OFFSET needs it to choose the rows; page and all
   // put on their own order.
-  if (!query_.parts[0].top && !query_.offset) query_.orderBy.clear();
+  if (!picksRows(query_)) query_.orderBy.clear();
   try {
     // When the order text comes to nothing under bareCondition, the statement's own order stays.
     if (bareCondition(orderBy).empty()) return;
@@ -275,8 +278,8 @@
       const std::string_view bare = bareCondition(condition);
       if (!bare.empty()) add(part.where, ast::LogicOp::And, parsedCondition(bare));
     }
-    if (!filter.search.empty()) addSearch(part, shown_, filter.search);
-    for (const GridMatch& match : filter.matches) addMatch(part, match);
+    if (!filter.search.empty()) narrow(part, searchCondition(part, shown_, filter.search));
+    for (const GridMatch& match : filter.matches) narrow(part, matchCondition(part, match));
   }
   return query;
 }
@@ -324,13 +327,9 @@
   return asDatabaseError([&] {
     Query query = filtered(filter);
     // OFFSET cannot stand with TOP: what TOP leaves is a table of its own then.
-    if (query.parts[0].top || query.offset) {
+    if (picksRows(query)) {
       Query outer;
       outer.parts.push_back(over(std::move(query)));
-      for (std::size_t i = 0; i < titles_.size(); ++i) {
-        const ast::ColumnRef column{"", fmt::format("c{}", i + 1)};
-        outer.parts[0].items.push_back(item({{}, column, {}, {}}));
-      }
       query = std::move(outer);
       query.orderBy = {{integer(std::max<std::int64_t>(1, static_cast<std::int64_t>(sort.column))),
                         sort.descending}};
@@ -348,7 +347,7 @@
   return asDatabaseError([&] {
     Query query = filtered(filter);
     // As in the constructor, a statement with TOP or OFFSET keeps its own order and gets no other.
-    if (!query.parts[0].top && !query.offset) query.orderBy = order(sort);
+    if (!picksRows(query)) query.orderBy = order(sort);
     return textOf(std::move(query));
   });
 }
@@ -359,8 +358,8 @@
     const QuerySpec& first = query.parts[0];
     // One plain part is counted by swapping its select list; DISTINCT, TOP, OFFSET, grouping or a
     // UNION is counted as a derived table, so the count equals the rows a page would see.
-    const bool isPlain = query.parts.size() == 1 && !first.distinct && !first.top &&
-                         !query.offset && !isGrouped(first);
+    const bool isPlain =
+        query.parts.size() == 1 && !first.distinct && !picksRows(query) && !isGrouped(first);
     Query counted;
     counted.parts.push_back(isPlain ? first : over(std::move(query)));
     ast::FunctionCall count;
